Video recording gives up too early when the recording module beside the program is present but unusable. A cut-short, unloadable or unrelated file there ends the recording request with an error, even when a good module sits in the installed tree's module folder. We want recording to start with the installed module in that case. If no module that is present can be loaded, the error should still be the one for the first file found. A recorder that loads but cannot start, for example because its file cannot be written, must still report that error directly.

`openVideoRecorder` has two candidate places from `modulePlaces`: beside the program, then the installed module folder. The present loop only asks whether a file exists. It stores the first existing path in `module`, breaks, and commits to it. The validity checks come later: `checkModuleFile`, then `dlopen`, then `dlsym` for `kRecorderFactoryName`. By then the second place is out of reach, so a bad file in the first place hides a good one in the second. The cause is that the choice is made on existence, while the property that matters is whether the file yields a factory.

The fix is to make the choice depend on loading. I move the three checks into a helper, `loadRecorderFactory`, which takes one path and either returns the factory or throws what the current lines throw, with the same texts. The loop then calls it for each existing place and stops at the first success. The comment on `modulePlaces` promises that nothing else is searched, and that stays true, because the same two places are used in the same order.

A smaller alternative is to call `moduleFileProblem` in the loop and skip files it complains about. That would cover a cut-short file, but not one that `dlopen` refuses or one that loads without our factory. Those cases would still end the request at the first place, and the file would be examined twice. Catching the failure of the whole load treats the three cases alike.

The error to report when nothing loads needs a decision. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. This preserves its concrete type, so a damaged file still arrives as `RecorderModuleDamaged` and a refused one as `RecorderModuleMissing`. Building a new combined message would lose that distinction and change texts that tests may compare. The cost is that the second place's failure goes unmentioned when both files are bad. That matches today, when the second file is not even looked at.

Take a first place P and a second place Q, where P holds a truncated file and Q a sound module. Under the present lines `module` becomes P, `checkModuleFile(P)` throws, and the caller gets the damage error. Under the new lines that exception is stored in `firstFailure`, the loop goes on to Q, `open` is set from Q, and the recorder opens. If Q does not exist, `open` stays null and the stored exception about P is rethrown, exactly the outcome of today. If neither exists, `firstFailure` is empty and the "neither ... nor ... exists" message is thrown as before.

The call to the factory itself has to stay outside the `try`. A null recorder becomes a `RecordError`, which is the base type that the loop catches. If that call were inside, an output file that cannot be written would trigger a second attempt through another module and could confuse the reported reason. `headless_run.cpp` passes the result of `openVideoRecorder` straight into `add`, so it needs no change: it gets either a recorder or an exception derived from `RecordError`, as now.

Two side effects deserve a thought. A library that loads but lacks the factory stays mapped while the second place is tried. The present code also leaves it mapped, and `RTLD_LOCAL` keeps its symbols out of the way of later libraries, so I leave that alone. The fallback is also silent, so someone with a broken module in a build folder could record with an installed one from another build. That needs an installed tree at the matching relative path, which is probably rare for a build folder, and the second place is already trusted whenever the first is empty.

Tests should run a copied program with a small directory tree, since the places come from its real path. The main case is a truncated first file with a good second one, which should record. Beside it I want a first file that is a valid shared object without the factory, again with a good second one. A truncated first file with no second should still give the damage error, and two bad files should give an error naming the first. Finally, an unwritable output path with a good module should give the recorder's own error.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,25 +31,9 @@
             (folder / kInstalledModuleFolder / kRecorderModuleFile).lexically_normal()};
 }
 
-} // namespace
-
-std::unique_ptr<Output> openVideoRecorder(const RecordSettings& settings) {
-    const std::vector<std::filesystem::path> places = modulePlaces();
-    if (places.empty())
-        throw RecorderModuleMissing("cannot load the video recording module: the program's own path "
-                                    "cannot be read from /proc/self/exe");
-    std::filesystem::path module;
-    for (const std::filesystem::path& place : places) {
-        std::error_code ec;
-        if (std::filesystem::exists(place, ec)) {
-            module = place;
-            break;
-        }
-    }
-    if (module.empty())
-        throw RecorderModuleMissing("cannot load the video recording module: neither " + places[0].string() +
-                                    " nor " + places[1].string() +
-                                    " exists; install the recording module (or rebuild the program)");
+// Loads one module file and returns its factory. Throws a RecordError that names the file when
+// it is damaged, does not load or is some other library.
+OpenVideoRecorderFunction loadRecorderFactory(const std::filesystem::path& module) {
     checkModuleFile(module); // a cut-short file would be a bus error once loaded
     // Kept loaded for the rest of the run: the recorder's code lives in it.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,6 +45,36 @@
     auto open = reinterpret_cast<OpenVideoRecorderFunction>(dlsym(handle, kRecorderFactoryName));
     if (open == nullptr)
         throw RecorderModuleMissing(module.string() + " is not this program's recording module; rebuild");
+    return open;
+}
+
+} // namespace
+
+std::unique_ptr<Output> openVideoRecorder(const RecordSettings& settings) {
+    const std::vector<std::filesystem::path> places = modulePlaces();
+    if (places.empty())
+        throw RecorderModuleMissing("cannot load the video recording module: the program's own path "
+                                    "cannot be read from /proc/self/exe");
+    // A module that is there but does not load is passed over for the next place; when none
+    // loads, the first failure is the one reported.
+    OpenVideoRecorderFunction open = nullptr;
+    std::exception_ptr firstFailure;
+    for (const std::filesystem::path& place : places) {
+        std::error_code ec;
+        if (!std::filesystem::exists(place, ec)) continue;
+        try {
+            open = loadRecorderFactory(place);
+            break;
+        } catch (const RecordError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (open == nullptr && firstFailure) std::rethrow_exception(firstFailure);
+    if (open == nullptr)
+        throw RecorderModuleMissing("cannot load the video recording module: neither " + places[0].string() +
+                                    " nor " + places[1].string() +
+                                    " exists; install the recording module (or rebuild the program)");
+    // A recorder that cannot start is no reason to try another module: its error is final.
     std::string error;
     Output* recorder = open(&settings, &error);
     if (recorder == nullptr) throw RecordError(error);
